The patient search form handles its own failures badly. A period that ends before it begins is accepted and simply finds nothing. A refused search empties the stages of the stay that is still selected. A failed search leaves the previous count beside an empty grid. A failure to load the first stay's stages is reported twice, and errors while preparing the search escape the button handler. Stage and print errors do not say which step failed. Each of these should give one clear message and leave a display that matches the results held.

I start from what the user sees when a search on this form goes wrong. The form holds three things that belong together: the list of stays, the stages of the selected stay and the number in `LabelCOUNT`. In several failure paths they drift apart, or the message does not explain what happened. I want to settle these paths together, because most of them meet in `Button1Click`.

The first gap is in `BuildPatientSearch`. It checks that both months lie from 1 to 12 and nothing else about the period. With `monthFrom` 5 and `monthTo` 3, both values pass, and the query is built for a span that begins in May and ends in March. A report has to lie wholly inside the span, so presumably none matches, and the user reads an empty result as proof that the patient has no stays. Under the new lines the same input throws `std::invalid_argument` with the text "Начало периода поиска позже его окончания", and the existing handler shows it as information.

I keep the range check first and its text unchanged. Months 13 and 1 still give "Не заданы все реквизиты поиска", which is the documented text for a missing period. Equal months, such as 4 and 4, are a valid one-month search, so the comparison is strictly greater. One combination changes its wording: a reversed period together with a blank surname now reports the period, because that check runs before the name is looked at. Swapping the months silently would be the other option, but it would search a span that the user did not enter.

The second problem is the order inside `Button1Click`. It resets `MTLDETAILSQL` and clears `stageModel_` before it builds the query. The comment a few lines later says that a refused input leaves the previous search and its rows as they were, and for the upper grid this is true. The lower grid, however, is already empty while its stay is still selected. Suppose the selected stay shows three stages and the user presses the button with a blank surname: today the message appears and the three stages are gone. If the clearing waits until the query has been built, the three stages remain.

No temporary variable is needed for that. The assignment to `SearchSQL` takes place only when `BuildPatientSearch` returns, so an exception leaves the old query in the member. The stages are then dropped just before the attempt to open the new query, so a database failure still cannot leave old stages behind.

The same block catches only `std::invalid_argument`. The call to `input()` is inside it, and that function probably reads the hospital from the report list when the search is narrowed to one hospital. `fieldByName` throws `DbError` for an unknown column and `asInt` does so for text that is not a number, and `DbError` derives from `std::runtime_error`. Such an exception would leave the handler of the button, which Qt does not support. A second handler for `std::exception` reports it as an error and returns false, with the previous result intact. The narrower handler stays first, so refused input is still shown as information and not as an error.

When `SearchSQL->open()` fails, the query and the rows are dropped, but `LabelCOUNT` is not touched. After a search that found 2 stays, a failed one leaves an empty grid with 2 beside it. I clear the label instead of writing 0, because 0 would claim that the search ran and found nothing. I also considered keeping the previous result when opening fails. The present code deliberately drops it so that printing has nothing to print, and I see no reason to change that.

The repeated message comes from the end of `Button1Click`. Selecting the first row normally triggers `refreshStages` through the selection signal, and then the function calls it again directly. If the stage procedure fails, the user has to dismiss the same error twice. Removing the direct call would be wrong for an empty result, and it would depend on the signal being sent in every case. `MTLDETAILSQL` already tells me what I need: it is reset before the search, and `refreshStages` creates it before trying to open it, so it exists even after a failed read. Calling `refreshStages` directly only when it is still null gives one attempt and one message.

Blocking the signals of the selection model is another way to avoid the double call, but the view itself listens to that model, so the highlighted row could go stale. A flag in the class would need a change to the header for something that the existing pointer already expresses. The check on the pointer also saves the second run of the stage query after a successful search.

The remaining weakness is wording. The search error begins with "Ошибка поиска в реестрах", while stage and print errors show only the description of the exception. The user cannot tell from that text whether the list, the stages or the workbook failed. A small local function puts the name of the step on the first line and the description below it, which is the layout that the search error already has, so that message keeps its exact text.

For printing I separate opening the template from filling the book. A missing or unreadable T45.xlt is something the user can have put right, whereas a failure later on concerns the data or the output. Both paths still return an empty `QString`, so callers that compare the result with `QString()` get what they get today. The book is now declared before the main `try` block, and it is always set when that block begins.

Tests should pin down the reversed period with its text and equal months as accepted. A refused search after a successful one should keep `FoundCount()` and the rows of the lower grid. A failed open should leave `LabelCOUNT` empty. With scripted dialogs, a failing stage procedure should record exactly one error after a search that finds a stay, while `Button1Click` still returns true. An empty result should leave the lower grid empty and record no error.

@@ -48,9 +48,17 @@
 
 namespace {
 
-// Serves as the text of the exception and of the message box alike: toStdString writes it as UTF-8
-// and Button1Click reads it back with fromUtf8, so the Cyrillic survives the trip through what().
+// Each serves as the text of the exception and of the message box alike: toStdString writes it as
+// UTF-8 and Button1Click reads it back with fromUtf8, so the Cyrillic survives the trip through
+// what().
 const QString MissingInputs = QStringLiteral("Не заданы все реквизиты поиска");
+const QString ReversedPeriod = QStringLiteral("Начало периода поиска позже его окончания");
+
+// Tells the user which step failed, with the description of the failure below it.
+void ShowStepFailure(const QString& step, const std::exception& e)
+{
+    dialogs::dialogs().error(QStringLiteral("Ошибка"), step + QLatin1Char('\n') + dialogs::describeFailure(e));
+}
 
 // The stages of the chosen stay; the totals row on silver.
 class StageModel : public db::QueryTableModel {
@@ -73,13 +81,17 @@
 } // namespace
 
 // Returns the query prepared but not opened; the caller opens it and handles database errors.
-// Throws std::invalid_argument, with a text meant for the user, when a month is outside 1 to 12 or
-// when the name is to be used but is blank. User input travels as bound parameters and is not
-// pasted into the SQL.
+// Throws std::invalid_argument, with a text meant for the user, when a month is outside 1 to 12,
+// when the period ends before it begins or when the name is to be used but is blank. User input
+// travels as bound parameters and is not pasted into the SQL.
 std::unique_ptr<db::Query> BuildPatientSearch(db::Connection& c, const PatientSearchInput& in)
 {
     if (in.monthFrom < 1 || in.monthFrom > 12 || in.monthTo < 1 || in.monthTo > 12)
         throw std::invalid_argument(MissingInputs.toStdString());
+    // No report fits into a reversed span, and the empty result would look as if the patient had
+    // no stays.
+    if (in.monthFrom > in.monthTo)
+        throw std::invalid_argument(ReversedPeriod.toStdString());
     // The reports drive the query and the stays are joined to them. Reports paid under 1, 6 or 7
     // pass whatever :oplat is; the parameter can only add one more value. Three tables have a
     // "name" column, hence the aliases: NAME is the hospital, NAME_1 the type of stay and NAME_2
@@ -404,18 +416,22 @@
 // the database failed, after telling the user.
 bool TFormMovePls::Button1Click()
 {
-    // The stages belong to the stay selected in the previous result, so they go before anything
-    // else can fail.
-    MTLDETAILSQL.reset();
-    stageModel_->clear();
     try {
-        // The assignment happens only once the query has been built: if the input is refused, the
-        // previous search and its rows stay as they were.
+        // The assignment happens only once the query has been built: if the input is refused or
+        // cannot be read, the previous search stays as it was, with its rows, stages and count.
         SearchSQL = BuildPatientSearch(data_.MainSDB, input());
     } catch (const std::invalid_argument& e) {
         dialogs::dialogs().information(QStringLiteral("Информация"), QString::fromUtf8(e.what()));
         return false;
-    }
+    } catch (const std::exception& e) {
+        // Not a refusal: reading the hospital from the report list can fail as well.
+        ShowStepFailure(QStringLiteral("Ошибка подготовки поиска"), e);
+        return false;
+    }
+    // The stages belong to the stay selected in the previous result, so they go before the new
+    // search can fail.
+    MTLDETAILSQL.reset();
+    stageModel_->clear();
     try {
         SearchSQL->open();
     } catch (const std::exception& e) {
@@ -423,16 +439,21 @@
         // there is nothing to print.
         SearchSQL.reset();
         searchModel_->clear();
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка поиска в реестрах\n") + dialogs::describeFailure(e));
+        // Blank and not 0: the search did not run, so nothing is known about the number of stays.
+        LabelCOUNT->clear();
+        ShowStepFailure(QStringLiteral("Ошибка поиска в реестрах"), e);
         return false;
     }
     searchModel_->load(*SearchSQL);
     LabelCOUNT->setText(QString::number(FoundCount()));
     if (FoundCount() > 0)
         RxDBGrid1->setCurrentIndex(searchModel_->index(0, 0));
-    // Selecting the first row may already have loaded the stages through the signal. This call
-    // covers an empty result, where no row is selected and the lower grid must be cleared.
-    refreshStages();
+    // Selecting the first row normally loads the stages through the signal, and MTLDETAILSQL then
+    // exists even if they could not be read; a second attempt would only repeat the error message.
+    // This call covers an empty result, where no row is selected and the lower grid must be
+    // cleared.
+    if (!MTLDETAILSQL)
+        refreshStages();
     return true;
 }
 
@@ -464,7 +485,7 @@
         // The rows of the stay selected before must not remain under the new one when its stages
         // cannot be read.
         stageModel_->clear();
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
+        ShowStepFailure(QStringLiteral("Ошибка чтения этапов лечения"), e);
     }
 }
 
@@ -477,8 +498,16 @@
         dialogs::dialogs().information(QStringLiteral("Информация"), QStringLiteral("Нечего печатать"));
         return QString();
     }
+    // Opened apart from the rest, so that a missing or damaged template is told from a failure to
+    // fill or show the book.
+    std::unique_ptr<xlsx::Workbook> book;
     try {
-        auto book = xlsx::Workbook::fromTemplate(xlsx::templatePath(TemplateDir, QStringLiteral("T45.xlt")));
+        book = xlsx::Workbook::fromTemplate(xlsx::templatePath(TemplateDir, QStringLiteral("T45.xlt")));
+    } catch (const std::exception& e) {
+        ShowStepFailure(QStringLiteral("Ошибка открытия шаблона T45.xlt"), e);
+        return QString();
+    }
+    try {
         xlsx::Worksheet& s = book->activeSheet();
         s.setText(2, 1, EditFIO->text() + QStringLiteral(", ") + CBPOL->currentText() + QStringLiteral(", ")
                             + QString::number(SEDR->value()) + QStringLiteral(" г.р."));
@@ -531,7 +560,7 @@
         SetCellBorders(*book, 7, 1, total, 14);
         return ShowOutputWorkbook(*book, QStringLiteral("T45.xlt"));
     } catch (const std::exception& e) {
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
+        ShowStepFailure(QStringLiteral("Ошибка печати найденного списка"), e);
         return QString();
     }
 }
